The sample record test writes tables to bytes and reads them back, but says little about what comes back. For projectiles it compares the record count, for weapons it only asks for more than zero records, and for effects it compares nothing. A writer that swaps two values, or leaves extra bytes at the end of a table, can go unnoticed. The test should confirm that the effect count is right, that projectile and weapon records come back in number and order with their names and main values as built, and that each table is read to its end.

The test builds sample records, turns them into bytes and loads them through the game's own databases. The comparison after each load is thin. After `effects.Read` nothing is asserted at all. After `projectiles.Read` there is one `ASSERT_EQ` on the count. After `weapons.Read` there is only `EXPECT_GT(weapons.Count(), 0)`. The built projectile records are still in scope as `records`, yet only their size is used, and the built weapon records are a temporary that is gone once `Payload` has returned.

That leaves room for errors in the writers. The reference check and the weapon reader look at ids, so they notice an id that points outside its table. They have no reason to object to a valid but wrong number. Suppose a weapon is built with `Count` 7 and `Amount` 3, and its writer stores the two in the wrong order. Both are 32-bit integers, so the layout stays aligned, the read does not throw, and the count is above zero. The test passes today although the weapon now has 3 and 7. With a comparison against the built record, both fields fail and the message shows the two numbers.

Trailing bytes are the second gap. `Read` takes a count and then that many records, and it does not require the reader to be at the end. If a projectile payload carried one extra byte, every present assertion would hold. `Remaining()` on the span reader would then be 1, and expecting 0 exposes it. This matters because a database's `Load` publishes nothing unless the whole file, trailer included, was read, so a table with bytes left over is probably unusable in a real bundle. The same expectation suits the effect and weapon tables, and it also holds for the effect count of 0, where the table is just its leading count.

I compare through two small overloads of `ExpectSameValues`, one for projectiles and one for weapons, rather than comparing payload bytes. Serialising the loaded records again and comparing the two byte vectors looks shorter, but a swap that lives in the writer is applied twice there and may be judged against itself. Comparing the objects puts the game's reader between the two sides. It also names the field that differs, which a byte mismatch does not.

For projectiles I choose `name`, `lifetime`, `mode`, `emitCount`, `scale`, `radius` and the number of variants. These decide what kind of shot a record is, how long it lives and how large it is. The stats block has many more fields, including rectangles and points, and whether those types have an equality operator would have to be checked first. The chosen ones are strings, floats and integers, so plain `EXPECT_EQ` works. Exact equality is right for the floats, since storing and loading a single should not round it.

The variant list needs a little care. `variants` is optional and reads as absent when the stored count is 0, while a builder could just as well hold an empty vector. Comparing the optionals directly would report a difference that the file format cannot express. `VariantCount` therefore answers 0 for both, and a list of two steps still has to come back as two.

For weapons I compare the name, cycle pause, repeat count, `Count`, `Amount`, `Interval`, equip sound and the number of muzzle points. I leave out the shot groups on purpose: a record without groups reads back as one default group, and a group without entries gets a default entry, so the loaded lists may rightly differ from the built ones. The derived `FirstProjectileFlag` and `ShotsPerSecond` are set during the read, so they are no measure of the round trip either.

Order and failure behaviour matter too. The weapon records have to be kept in a named vector so that they can be compared after the load. The count is checked with `ASSERT_EQ` before the loop, because a failed read leaves the database empty and the loop would then pass without comparing anything. The existing `EXPECT_GT` stays, because two empty lists would also be equal in size. Inside both loops a `SCOPED_TRACE` gives the record's index, so a failure points to one projectile or weapon in one effect-count pass.

The test's existing checks keep their meaning. The flags in the projectile loop still gather over all records, and the new comparison simply runs first on each one. The file comment should also say that values and table ends are now part of the test, since it describes what the test establishes. Nothing outside the test has to change, because it relies only on public fields, `Count`, `Get` and `Remaining`.

@@ -3,7 +3,8 @@
  * checks what they refer to, then does the same for the weapons built on them. Tables load in
  * order of dependence: effects, then projectiles checked against those effects, then weapons,
  * whose database takes both. One effect count feeds every builder in a pass, so ids and table
- * sizes stay in step.
+ * sizes stay in step. Names and main values read back must equal the built ones, and every table
+ * must be read to its last byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,36 @@
 namespace contentgen {
 namespace {
 
+// A stored count of 0 reads back as an absent list, so absent and empty count alike.
+std::size_t VariantCount(const game::ProjectileTemplate& record) {
+    return record.variants ? record.variants->size() : 0;
+}
+
+void ExpectSameValues(const game::ProjectileTemplate& actual, const game::ProjectileTemplate& built) {
+    EXPECT_EQ(actual.name, built.name);
+    EXPECT_EQ(actual.lifetime, built.lifetime);
+    EXPECT_EQ(actual.stats.mode, built.stats.mode);
+    EXPECT_EQ(actual.stats.emitCount, built.stats.emitCount);
+    EXPECT_EQ(actual.stats.scale, built.stats.scale);
+    EXPECT_EQ(actual.stats.radius, built.stats.radius);
+    EXPECT_EQ(VariantCount(actual), VariantCount(built));
+}
+
+// The shot groups are left out: missing groups and entries read back as default ones.
+void ExpectSameValues(const game::WeaponTemplate& actual, const game::WeaponTemplate& built) {
+    EXPECT_EQ(actual.Name, built.Name);
+    EXPECT_EQ(actual.CyclePause, built.CyclePause);
+    EXPECT_EQ(actual.RepeatCount, built.RepeatCount);
+    EXPECT_EQ(actual.Count, built.Count);
+    EXPECT_EQ(actual.Amount, built.Amount);
+    EXPECT_EQ(actual.Interval, built.Interval);
+    EXPECT_EQ(actual.EquipSound, built.EquipSound);
+    EXPECT_EQ(actual.MuzzlePoints.size(), built.MuzzlePoints.size());
+}
+
 // Every chain weapon -> projectile -> sub-projectile -> effect of the sample records holds, with and
-// without an effect table, through the game's own reads and the start-up check.
+// without an effect table, through the game's own reads and the start-up check, and the records come
+// back as they were built.
 TEST(SampleProjectiles, TheRecordsAndTheWeaponsFiringThemPassTheLoadChecks) {
     for (const std::int32_t effectCount : {0, 5}) {
         SCOPED_TRACE(std::to_string(effectCount) + " effects");
@@ -36,6 +65,8 @@
         const std::vector<std::uint8_t> effectTable = testsupport::EffectRecordWriter::Table(definitions);
         fw::BinaryReader effectReader(effectTable);
         effects.Read(effectReader);
+        ASSERT_EQ(effects.Count(), effectCount);
+        EXPECT_EQ(effectReader.Remaining(), 0u);
 
         const std::vector<game::ProjectileTemplate> records = SampleProjectiles::Build(effectCount);
         game::ProjectileTemplateDatabase projectiles;
@@ -43,6 +74,7 @@
         fw::BinaryReader reader(payload);
         projectiles.Read(reader);
         ASSERT_EQ(projectiles.Count(), static_cast<std::int32_t>(records.size()));
+        EXPECT_EQ(reader.Remaining(), 0u);
         // Never filled, so the check has no actor records to match an id against.
         const game::TemplateBDatabase noActors;
         EXPECT_NO_THROW(projectiles.CheckReferences(effects, noActors));
@@ -52,6 +84,8 @@
         bool removedAtOnce = false;
         for (std::int32_t i = 0; i < projectiles.Count(); ++i) {
             const game::ProjectileTemplate& t = projectiles.Get(i);
+            SCOPED_TRACE("projectile " + std::to_string(i));
+            ExpectSameValues(t, records[static_cast<std::size_t>(i)]);
             // Each flag gathers over all records, so three different records may satisfy them;
             // only the negative lifetime and the positive emit count must meet in one record.
             ray = ray || t.stats.mode == game::ProjectileStats::Ray;
@@ -61,12 +95,18 @@
         EXPECT_TRUE(ray && beam && removedAtOnce);
 
         game::WeaponTemplateDatabase weapons(projectiles, effects);
-        const std::vector<std::uint8_t> weaponTable =
-            SampleWeapons::Payload(SampleWeapons::Build(projectiles.Count(), effectCount));
+        const std::vector<game::WeaponTemplate> weaponRecords = SampleWeapons::Build(projectiles.Count(), effectCount);
+        const std::vector<std::uint8_t> weaponTable = SampleWeapons::Payload(weaponRecords);
         fw::BinaryReader weaponReader(weaponTable);
         EXPECT_NO_THROW(weapons.Read(weaponReader));
         // An empty table could also be read without throwing, so the count is checked too.
         EXPECT_GT(weapons.Count(), 0);
+        ASSERT_EQ(weapons.Count(), static_cast<std::int32_t>(weaponRecords.size()));
+        EXPECT_EQ(weaponReader.Remaining(), 0u);
+        for (std::int32_t i = 0; i < weapons.Count(); ++i) {
+            SCOPED_TRACE("weapon " + std::to_string(i));
+            ExpectSameValues(weapons.Get(i), weaponRecords[static_cast<std::size_t>(i)]);
+        }
     }
 }
 
